An accented letter can be stored as one code point or as a base letter plus a combining mark, depending on the keyboard, the system or the source of an import. Both look identical, yet the password check treats them as different, so someone can be refused with the right password or the right name. A newly set password, and a name used as initial password, should match in either form. Every password that a stored hash accepts today must still be accepted. A rejected password that was typed with combining marks may take a second hash computation.

The comparison works on raw UTF-8 bytes at every point. sameText turns both texts into bytes with toUtf8 and digests them, hash feeds password.toUtf8() to crypto_pwhash_str_alg, and the two-argument verify feeds the same conversion to crypto_pwhash_str_verify. toUtf8 keeps the code points as they are, so two canonically equivalent strings give different bytes. A digest or a hash over different bytes cannot match, which is how a correct password gets refused.

Take "café" as an example. With the single code point U+00E9 it is five bytes, ending in C3 A9. With a plain e followed by U+0301 it is six bytes, ending in 65 CC 81. Today, a hash made from the first form rejects the second, and verify returns false. The same happens when the holder's name is stored in one form and typed in the other. Members start with their name as initial password after an import, and the imported data and the login field are probably filled on different systems, so the two forms can plausibly meet there.

The remedy is to bring the text to one canonical form before taking its bytes. QString already offers normalized, so I need no new dependency. I choose NFC because most keyboards produce composed text, which leaves the bytes of most passwords unchanged. I do not want NFKC: it would also merge characters that are merely similar, such as full-width and ordinary digits, and that would make distinct passwords equal. A small helper, composedUtf8, keeps the conversion in one place, so that hash, verify and sameText cannot drift apart.

For sameText the change is simple, because both texts are available in clear. Composing both sides before the digest makes equivalent names equal, and texts that are equal today stay equal. The digests keep their fixed size, so sodium_memcmp still compares the same number of bytes. Spaces and letter case still count, since NFC does not fold case or trim anything.

Stored hashes need more care. A hash that exists already may have been made from text with combining marks, and its input cannot be recovered in order to compose it. If verify tried only the composed bytes, the owner of such a password would be locked out by typing exactly what works today. So verify checks the composed bytes first, which is what new hashes hold, and then falls back to the bytes as typed. Anything accepted now is therefore still accepted. An older hash made from composed text also gains, because it now matches a decomposed spelling. An older hash made from decomposed text still needs that same spelling until the password is set again.

The fallback has a price, as each call to crypto_pwhash_str_verify repeats the full argon2id work. I therefore run the second check only when the typed bytes differ from the composed ones. For plain ASCII, and for any text already in NFC, the two byte arrays are equal and a wrong password costs one computation, as it does now. Only a decomposed password that fails the first check costs two. Since the library call would otherwise appear twice with its casts, I move it into a helper named hashMatches.

The guard at the top of verify stays in front of both checks, so an empty or overlong stored value is still refused before libsodium reads it. The encoded string also keeps its format, because only the bytes given to the hash function change. Callers such as the login check and the password windows pass QString values and need no change.

A test should hash "café" in each form and verify it with each form, expecting four matches. It should also compare a name across the two forms through the marker, and confirm that "cafe" without the accent still fails. The fallback needs a fixed encoded hash made directly by libsodium from the six decomposed bytes: the decomposed password must match it. A hash made through PasswordHash::hash would not cover that path, because it is composed from the start.

@@ -2,7 +2,9 @@
  * Hashes passwords with libsodium's argon2id in its encoded string form and checks them against
  * stored values, initialising libsodium once on first use. The three-argument verify sends a
  * stored initial-password marker to a constant-time comparison with the holder's name, and every
- * other stored value to the hash check.
+ * other stored value to the hash check. Passwords and names are brought to Unicode's composed form
+ * (NFC) first, so that an accented letter matches whether it is one code point or a base letter
+ * with a combining mark; a hash made from text in another form still matches that same text.
  */
 #include "password_hash.h"
 
@@ -23,11 +25,25 @@
     return ready;
 }
 
+// The UTF-8 bytes of a text in Unicode's composed form (NFC). Canonically equivalent texts give
+// the same bytes; letter case, spaces and merely similar characters stay distinct.
+QByteArray composedUtf8(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// Whether the encoded hash was made from exactly these bytes.
+bool hashMatches(const QByteArray &encoded, const QByteArray &bytes)
+{
+    return crypto_pwhash_str_verify(encoded.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
+}
+
 // Digests of equal length, so that the comparison takes as long whatever the texts.
 bool sameText(const QString &a, const QString &b)
 {
-    const QByteArray left = a.toUtf8();
-    const QByteArray right = b.toUtf8();
+    const QByteArray left = composedUtf8(a);
+    const QByteArray right = composedUtf8(b);
     unsigned char leftDigest[crypto_generichash_BYTES];
     unsigned char rightDigest[crypto_generichash_BYTES];
     // Both texts become fixed-size BLAKE2b digests, so sodium_memcmp always compares the same
@@ -47,7 +63,8 @@
 {
     if (!sodiumReady())
         return {};
-    const QByteArray bytes = password.toUtf8();
+    // Composed, so that verify accepts the password in either spelling of its accents.
+    const QByteArray bytes = composedUtf8(password);
     char encoded[crypto_pwhash_STRBYTES];
     // The passes and memory are written into the encoded string, so verify reads them back from
     // the stored value rather than from these constants.
@@ -65,9 +82,14 @@
     // read.
     if (!sodiumReady() || stored.isEmpty() || stored.size() >= crypto_pwhash_STRBYTES)
         return false;
-    const QByteArray bytes = password.toUtf8();
-    return crypto_pwhash_str_verify(stored.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size())) == 0;
+    const QByteArray composed = composedUtf8(password);
+    if (hashMatches(stored, composed))
+        return true;
+    // An older hash may have been made from the text as it was typed, without composing it. This
+    // second check costs as much as the first, so it runs only when the typed bytes differ from
+    // the composed ones.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && hashMatches(stored, typed);
 }
 
 bool verify(const QString &stored, const QString &password, const QString &name)
